The town generator's tests leave several promises of its header unchecked. Feature ids in the style of OpenStreetMap, the empty "pages" field, the number of segments per page and the choice of coordinate system are not exercised, and the summary's page count is not compared with the file. The test for refusing an existing path checks for the exception, but not that the file stays as it was.

Please cover these, including that the id and field options leave the streets otherwise the same. A digest of a table that cannot be opened should also fail the test. Benchmarks depend on these towns being what they claim.

The generator's header promises more than these tests pin down. `TownOptions` has `osmIds`, `pagesField`, `segmentsPerPage` and `epsg`, and `TownSummary` has `namedStreets` next to the segment and page counts. If one of those options stopped working, a benchmark would still run, but on a different town from the one it names. I want the checks to come straight from the header's statements, so that they hold for the generator as it stands.

The main obstacle is `layerDigest`. It hashes the geometry and then every value in `f.attributes()`. For a GeoPackage opened through the "ogr" provider, the attributes include the feature id as a field of its own. That suits a comparison of two files from the same options, but it rules out the comparison that `osmIds` calls for, where the ids differ on purpose and the rest of the town must not.

A concrete case shows this. In a plain town the first street should have id 1, while with `osmIds` it has an id of about 4 million. The present loop feeds "1" into one hash and a seven-digit number into the other, so the digests differ even if geometry, `name` and `highway` agree in every row. With the digest limited to `name` and `highway`, both files feed the same bytes and the digests are equal.

I therefore give `layerDigest` an optional list of field names. Without the list it takes `layer.attributeList()`, so the existing two-argument calls still hash every attribute in field order. The alternative is a list of fields to leave out, but then the test would have to know what the id column is called. The header names `name` and `highway` as the streets' fields, so naming the wanted fields rests on something documented. It also serves the `pagesField` comparison, where the extra field must be ignored.

Selecting fields by name brings a new way to go wrong: a misspelled or missing field would read as null in both files and compare equal. So the helper expects each lookup to give an index of at least 0. A related weakness exists already. If a table cannot be opened, no feature is read and the result is the SHA-1 of no data. Two such digests are equal, so an `EXPECT_EQ` between them passes today. An expectation on `layer.isValid()` turns that into a failure. Both are `EXPECT_` checks, because Googletest's `ASSERT_` macros cannot be used in a function that returns a value.

In the existing test, the summary for `a` is checked for segments and pages, and the one for `b` is discarded. I keep the second one and compare all three counts, since equal options must give equal summaries. For `namedStreets` I only ask for more than 0 and fewer than the number of segments. A tighter bound against the distinct names in the file is tempting, but the names carry deliberate quirks such as letter-case twins, and I don't know from the header whether such a twin can occur inside one run.

The check on an existing path expects `std::runtime_error` and stops there. A generator that emptied or rewrote the file first and threw afterwards would pass it. At that point `options.seed` is 12, while `a` and `b` both come from seed 11. Comparing `a` with `b` again after the throw therefore shows whether the refused call touched the file. I compare the `pages` table there too, which also establishes that equal seeds give equal page grids.

The summary's page count is so far only held between 300 and 400. Once the `pages` layer of `a` is open, its feature count can be compared with `summary.pages` directly. I also assert that this layer is valid, so that a missing table is reported as such and not as a failed lookup of page A1.

For `osmIds`, the header says that ids rise, that most are a few apart, that some are millions apart, and that they start at about 4 million. The test walks 3000 streets in read order and requires each id to exceed the previous one, which gives 2999 steps. More than half of the steps must be under 100, and the whole span must exceed 2999, so the ids cannot simply be consecutive. The first id must be above 3 million, which leaves room for the word "about". I don't demand a gap of a million, because the header doesn't say how many streets it takes before one appears.

For `pagesField`, the default 400 segments are enough. The field must be absent without the option and be a text field with it, and all 400 streets must hold an empty value. The header says "empty" without saying whether that means NULL or an empty string, so the test goes through `toString().isEmpty()`, which accepts both. The digest over `name` and `highway` then shows that asking for the field does not change the streets. That the option leaves the random sequence alone is probably how the generator works, and it is the plain reading of an option that only adds a field.

`segmentsPerPage` and `epsg` share one test. With 3000 segments, 10 per page means about 300 pages and 40 per page about 75. Requiring twice the coarse count to stay below the fine count gives 150 against 300, which tolerates the rounding of a grid but fails if the option is ignored, since the two counts would then be equal. For the coordinate system I use 32633, a neighbour of the default 32632, and check it on both layers, because a page grid in another system than its streets would be useless.

The new towns are small and live in a `QTemporaryDir`, as in the existing test, so nothing is left behind. The only extra header is `QStringList`, for the digest's new parameter. The expectations already in place all stay, including the comparison of seeds 11 and 12.

@@ -8,6 +8,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -17,17 +18,27 @@
 
 namespace {
 
-QByteArray layerDigest(const QString& path, const QString& table) {
-    // SHA-1 over every feature in read order: the geometry as WKT with 3 decimals, then each
-    // attribute, with NULL written as "<null>". Files with the same rows in the same order give
-    // the same digest.
+QByteArray layerDigest(const QString& path, const QString& table, const QStringList& fields = {}) {
+    // SHA-1 over every feature in read order: the geometry as WKT with 3 decimals, then the
+    // attributes named by `fields`, with NULL written as "<null>". No names mean every attribute,
+    // the feature id among them. Files with the same rows in the same order give the same digest.
     QgsVectorLayer layer(path + "|layername=" + table, table, "ogr");
+    EXPECT_TRUE(layer.isValid()) << "cannot open table " << table.toStdString();
+    QList<int> indexes;
+    if (fields.isEmpty()) {
+        indexes = layer.attributeList();
+    }
+    for (const QString& name : fields) {
+        indexes.append(layer.fields().lookupField(name));
+        EXPECT_GE(indexes.last(), 0) << "no field " << name.toStdString();
+    }
     QCryptographicHash hash(QCryptographicHash::Sha1);
     QgsFeature f;
     auto it = layer.getFeatures();
     while (it.nextFeature(f)) {
         hash.addData(f.geometry().asWkt(3).toUtf8());
-        for (const QVariant& v : f.attributes()) {
+        for (const int i : indexes) {
+            const QVariant v = f.attribute(i);
             hash.addData(v.isNull() ? QByteArray("<null>") : v.toString().toUtf8());
         }
     }
@@ -60,8 +71,13 @@
     EXPECT_EQ(summary.segments, 3000);
     EXPECT_GE(summary.pages, 300);
     EXPECT_LE(summary.pages, 400);
-    // Same seed as a, so b's streets must match; seed 12 for c must differ.
-    bench::generateTown(b.toStdString(), options);
+    EXPECT_GT(summary.namedStreets, 0);
+    EXPECT_LT(summary.namedStreets, summary.segments);
+    // Same seed as a, so b's summary and streets must match; seed 12 for c must differ.
+    const auto twin = bench::generateTown(b.toStdString(), options);
+    EXPECT_EQ(twin.segments, summary.segments);
+    EXPECT_EQ(twin.namedStreets, summary.namedStreets);
+    EXPECT_EQ(twin.pages, summary.pages);
     options.seed = 12;
     bench::generateTown(c.toStdString(), options);
     EXPECT_EQ(layerDigest(a, "streets"), layerDigest(b, "streets"));
@@ -70,6 +86,9 @@
     // it.
     EXPECT_THROW(bench::generateTown(a.toStdString(), options),
                  std::runtime_error);  // no overwrite
+    // options has seed 12 by now, so a still equals b only if the refused call left it alone.
+    EXPECT_EQ(layerDigest(a, "streets"), layerDigest(b, "streets"));
+    EXPECT_EQ(layerDigest(a, "pages"), layerDigest(b, "pages"));
 
     QgsVectorLayer streets(a + "|layername=streets", "streets", "ogr");
     ASSERT_TRUE(streets.isValid());
@@ -102,6 +121,8 @@
 
     // Row A is the northernmost row; columns count from the west.
     QgsVectorLayer pages(a + "|layername=pages", "pages", "ogr");
+    ASSERT_TRUE(pages.isValid());
+    EXPECT_EQ(pages.featureCount(), summary.pages);
     QgsFeature a1, b1, a2;
     QgsFeatureRequest r;
     // r is reused: setFilterExpression returns the request itself, so each call replaces the
@@ -116,3 +137,77 @@
     EXPECT_EQ(a1.attribute("PAGE_NO").toInt(), 1);
     EXPECT_TRUE(pages.extent().contains(streets.extent()));
 }
+
+TEST(TownGenerator, OsmIdsRiseWithGapsOverTheSameStreets) {
+    QTemporaryDir dir;
+    bench::TownOptions options;
+    options.segments = 3000;
+    const QString plain = dir.filePath("plain.gpkg"), osm = dir.filePath("osm.gpkg");
+    bench::generateTown(plain.toStdString(), options);
+    options.osmIds = true;
+    bench::generateTown(osm.toStdString(), options);
+
+    QgsVectorLayer streets(osm + "|layername=streets", "streets", "ogr");
+    QgsFeature f;
+    auto it = streets.getFeatures();
+    ASSERT_TRUE(it.nextFeature(f));
+    const long long first = f.id();
+    long long previous = first;
+    int steps = 0, smallSteps = 0;
+    while (it.nextFeature(f)) {
+        ASSERT_GT(f.id(), previous);
+        smallSteps += f.id() - previous < 100;
+        previous = f.id();
+        ++steps;
+    }
+    EXPECT_EQ(steps, 2999);
+    EXPECT_GT(first, 3000000);            // from about 4 million up
+    EXPECT_GT(smallSteps * 2, steps);     // most ids are a few apart
+    EXPECT_GT(previous - first, steps);  // but they do not simply count up
+    // Only the ids differ, so the digest leaves them out.
+    EXPECT_EQ(layerDigest(osm, "streets", {"name", "highway"}),
+              layerDigest(plain, "streets", {"name", "highway"}));
+}
+
+TEST(TownGenerator, PagesFieldIsEmptyTextOnTheSameStreets) {
+    QTemporaryDir dir;
+    bench::TownOptions options;  // 400 segments
+    const QString plain = dir.filePath("plain.gpkg"), extra = dir.filePath("extra.gpkg");
+    bench::generateTown(plain.toStdString(), options);
+    options.pagesField = true;
+    bench::generateTown(extra.toStdString(), options);
+
+    QgsVectorLayer without(plain + "|layername=streets", "streets", "ogr");
+    QgsVectorLayer with(extra + "|layername=streets", "streets", "ogr");
+    EXPECT_EQ(without.fields().lookupField("pages"), -1);
+    const int index = with.fields().lookupField("pages");
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(static_cast<int>(with.fields().at(index).type()),
+              static_cast<int>(QMetaType::QString));
+    int empty = 0;
+    QgsFeature f;
+    auto it = with.getFeatures();
+    while (it.nextFeature(f)) {
+        empty += f.attribute(index).toString().isEmpty();
+    }
+    EXPECT_EQ(empty, 400);
+    EXPECT_EQ(layerDigest(extra, "streets", {"name", "highway"}),
+              layerDigest(plain, "streets", {"name", "highway"}));
+}
+
+TEST(TownGenerator, PageSizeAndCoordinateSystemFollowTheOptions) {
+    QTemporaryDir dir;
+    bench::TownOptions options;
+    options.segments = 3000;
+    const auto fine = bench::generateTown(dir.filePath("fine.gpkg").toStdString(), options);
+    options.segmentsPerPage = 40;  // a quarter of the pages, give or take the grid's rounding
+    options.epsg = 32633;
+    const QString path = dir.filePath("coarse.gpkg");
+    const auto coarse = bench::generateTown(path.toStdString(), options);
+    EXPECT_GT(coarse.pages, 0);
+    EXPECT_LT(coarse.pages * 2, fine.pages);
+    for (const QString& table : {QString("streets"), QString("pages")}) {
+        QgsVectorLayer layer(path + "|layername=" + table, table, "ogr");
+        EXPECT_EQ(layer.crs().authid(), QString("EPSG:32633")) << table.toStdString();
+    }
+}
